A template word is accepted when a quoted name piece ends in a backslash of its own and more backslashes and then a double quote follow it, as in `%~qn\1\"x y"`. Such a word reads differently depending on whether the path holds a blank, so the job's arguments change from file to file. It should be refused, like other words whose quotes cannot be relied on.

The comment on `CanStandHere` states the rule: a `%~q` piece is quoted on Windows only when a path holds a blank, so it must read the same quoted as bare. The function judges what follows from a single `Unit`, `next`. When that unit is a backslash, the function has no way to know that a double quote comes behind it. This matters when the piece itself ends in a backslash, because a run of backslashes before a quote is read by its count, and the piece's backslash either joins that run or is kept out of it by the closing quote.

Take the word `%~qn\1\"x y"` in a folder without blanks. For `ab.txt` the expansion is `ab\\"x y"`. Two backslashes before the quote give one backslash and an opening quote, so the job should get the single argument `ab\x y`. For `a b.txt` the expansion is `"a b\\"\"x y"`. There the piece closes first and the following `\"` is a literal quote, so the result is two arguments, `a b\"x` and `y`. Today the word is accepted, because the sequence `qn\` holds no blank, tab or quote and `next` is only a backslash. With the new check, `CanEndInBackslash` is true for `qn\` and `BackslashesMeetQuote` finds the quote behind the backslash, so the word is refused whatever the file is called.

I pass the `WordReader` itself instead of `next`, because only the reader can look past a run of any length. Working on a copy keeps the caller's position intact, and reading through `Next` means that a backslash or quote is recognised by the template's grammar instead of by raw characters. Scanning `word` directly would need a second reading of `%` sequences. Writing the piece differently would not help either, since no single list of arguments matches both readings.

The trailing backslash need not be the last character of the sequence. In `qn\x` the extension may be empty, and a `q` writes nothing, so I skip the same letters that `CanBeEmpty` treats as possibly empty. I do not refuse every `%~q` piece followed by `\"`: that would turn away words such as `%~qn1\"x`, which read alike for ordinary names. The check therefore rests on the word's own backslash and does not try to cover a name that itself ends in one. Backslashes with no quote after them stand for themselves in both forms, so `%~qn\1\x` stays accepted.

The visible effect is at start-up: the Linux entry asks `IsWordCarried` about the template words, so an affected word that passes now is rejected there. Tests should pin down that `%~qn\1\"x y"`, the same word with two backslashes before the quote, and `%~qn\x1\"x` are refused, while `%~qn\1\x` and `%~qn1\"x` are still carried.

@@ -212,13 +212,37 @@
     return sequence.find_first_not_of("qQxXeE") == std::string_view::npos;
 }
 
-// Whether a %~q piece can stand where the splitter is, before `next`: on
+// Whether a piece can end in a backslash of the word's own: nothing stands
+// after it but letters that may write nothing.
+bool CanEndInBackslash(std::string_view sequence)
+{
+    const std::size_t last = sequence.find_last_not_of("qQxXeE");
+    return last != std::string_view::npos && sequence[last] == '\\';
+}
+
+// Whether what is left of a word is a quote after any number of backslashes.
+bool BackslashesMeetQuote(WordReader rest)
+{
+    Unit unit = rest.Next();
+    while (unit.kind == UnitKind::Char && unit.c == '\\') {
+        unit = rest.Next();
+    }
+    return unit.kind == UnitKind::Char && unit.c == '"';
+}
+
+// Whether a %~q piece can stand where the splitter is, before `rest`: on
 // Windows it is quoted only when a path holds a blank, so it must read the
 // same quoted as bare. Its quotes must neither meet a backslash, another
 // quote or the word's own quotes, nor be all there is of an argument (""
 // or nothing), and its own characters must hold no blank, tab or quote.
-bool CanStandHere(const Splitter& splitter, std::string_view sequence, const Unit& next)
-{
+// Nor may a backslash that ends it join others before a quote: bare, it
+// would count with them; quoted, it would not.
+bool CanStandHere(const Splitter& splitter, std::string_view sequence, const WordReader& rest)
+{
+    const Unit next = rest.Peek();
+    if (CanEndInBackslash(sequence) && BackslashesMeetQuote(rest)) {
+        return false;
+    }
     if (sequence.find_first_of(" \t\"") != std::string_view::npos || splitter.backslashes > 0 ||
         splitter.quoted || splitter.afterQuoteMark) {
         return false;
@@ -275,7 +299,7 @@
                 break;
             case UnitKind::NamePiece: return false;  // a blank in the name would cut it
             case UnitKind::QuotedPiece:
-                if (!CanStandHere(splitter, unit.what, next)) {
+                if (!CanStandHere(splitter, unit.what, reader)) {
                     return false;
                 }
                 splitter.Open();
